HeldCell repeats the accessors of pdx::Cell one by one, each just forwarding and looking the cell up again. Make it plainly a pdx::Cell whose blob values come from the source, so the reader under test is easier to see. Cell values must stay the same.

HeldCell stores a source, a position and a field number, and its cell() member calls source.cell(at, field). Eleven further members, from data() to bytes(), do nothing except call the accessor of the same name on that result. The only member with something of its own to say is blob(), which asks the source, because pdx::Cell has no blob accessor. That one difference is buried under the forwarding, and every accessor call repeats the lookup.

I want HeldCell to derive from pdx::Cell and to find the cell once, in its constructor. The accessors are then inherited, and blob() is the only one left to write. Keeping a pdx::Cell as a member would not be enough, because TableCell offers the same accessor names directly on the object, so the code that takes either type probably calls them that way. Cell has no virtual functions, but nothing here needs them: the template's users know the static type. Copying a Cell out of the source is safe, since it stays valid as long as the Reading or Records it came from, and HeldCell already holds a reference to that source.

Take a Long field at position 4. Today data(), isNull() and integer() each call source.cell(4, field), which makes three lookups of one cell. With the base class there is one lookup at construction, and the three accessors read from it. For a Memo field at the same position, blob() still calls the source's blob() with position 4 and the same field number.

A lookup that throws now does so when the HeldCell is built instead of at its first accessor, so I have to check that it is built only for fields the source has. The constructor takes its arguments in the order of the present members, so brace initialization keeps working. I name the stored number index, because a member called field would hide Cell::field(). Replaying inputs with and without memo fields should cover both the inherited accessors and blob(), for Reading and for Records.

@@ -126,23 +126,16 @@
 };
 
 // A cell of a reading (its held fields) or of the records fetched from it.
-template <class Source> struct HeldCell {
+// A memo or blob value is read through the source; the rest is the pdx::Cell found there.
+template <class Source> struct HeldCell : pdx::Cell {
     const Source& source;
     std::size_t at;
-    int field;
-    pdx::Cell cell() const { return source.cell(at, field); }
-    const std::uint8_t* data() const { return cell().data(); }
-    bool isNull() const { return cell().isNull(); }
-    std::string_view alpha() const { return cell().alpha(); }
-    std::int32_t integer() const { return cell().integer(); }
-    double number() const { return cell().number(); }
-    std::int32_t date() const { return cell().date(); }
-    std::int32_t timeMs() const { return cell().timeMs(); }
-    double timestampMs() const { return cell().timestampMs(); }
-    bool logical() const { return cell().logical(); }
-    std::string bcd() const { return cell().bcd(); }
-    std::string bytes() const { return cell().bytes(); }
-    std::string blob() const { return source.blob(at, field); }
+    int index;
+    HeldCell(const Source& from, std::size_t i, int f)
+        : pdx::Cell(from.cell(i, f)), source(from), at(i), index(f)
+    {
+    }
+    std::string blob() const { return source.blob(at, index); }
 };
 
 // What one way of reading made of the input: the refusal's message, or every cell by row.
